When many sounds overlap, every mixer channel can be busy, and a cue that arrives then is silently lost, whichever cue it is. A burst of swallow pops can therefore swallow the level-up, tick, time's-up or level-complete sound, which tells the player something that matters. Those four cues should still be heard when ordinary effects have filled their channels, without leaving the ordinary effects fewer channels than today.

Mixer::Play hands every cue to Mix_PlayChannel with channel -1, which means the first free channel, and ignores the result. The pool holds channelCount channels, which is 24. Once all of them are sounding, Mix_PlayChannel returns -1 and the cue is gone. For a pop that is harmless, because one more pop among two dozen sounds is hardly missed. For Cue::TimesUp or Cue::LevelComplete it is a real loss, since such a cue marks a single moment. GameAudio passes its cue events straight to mixer.Play, which returns nothing, so the caller cannot notice the loss or retry.

I want a few channels that ordinary effects cannot occupy. SDL_mixer supports this directly: Mix_ReserveChannels keeps the first channels out of the search that -1 triggers, and a channel group lets me ask for a free one among them. I allocate the four reserved channels on top of the existing 24 instead of carving them out, so pops, thuds and the rest keep exactly as many channels as they have now. Raising channelCount alone would not solve the problem, because a larger crowd of pops would fill the larger pool too. Halting a pop that is already sounding would free a channel, but it would cut that sound off audibly and would need a rule for choosing the victim.

An announcement still tries the general channels first and turns to the reserved group only when that attempt fails. This keeps the reserved channels free for the moments when they are needed. Suppose 24 pops are sounding and TimesUp arrives. Today Mix_PlayChannel returns -1 and nothing is heard. With the reserve, the first attempt also returns -1, then Mix_GroupAvailable gives channel 0 and the sound starts there. If a 25th pop arrives instead, it is dropped both today and afterwards.

If the reserved channels are busy as well, Mix_GroupAvailable returns -1 and the announcement is dropped. That fits the contract in the header, which says that a sound is dropped when every channel is busy, although for an ordinary effect this now means every channel open to it. I check for -1 explicitly, because passing it on would only repeat the general search that has just failed. The group has to be assigned after Mix_AllocateChannels, since the channels must exist before they can be tagged. Mix_Volume with channel -1, which SetVolume uses, applies to all allocated channels, so the reserved ones follow the master volume and muting too.

A test can run on SDL's dummy audio driver. It should fill the 24 general channels with pops in quick succession, then check that one more pop leaves Mix_Playing(-1) at 24 and that TimesUp raises it to 25. It should also check that a level-up played on an idle mixer leaves channels 0 to 3 free. A mixer that failed to open must still ignore Play, which the early return ensures.

@@ -13,11 +13,27 @@
 namespace {
 
 constexpr int sampleRate = 44100;
+// The channels that every cue may take.
 constexpr int channelCount = 24;
+// Further channels, numbered before the others, that only announcements may take.
+constexpr int reservedChannelCount = 4;
+// The SDL_mixer group tag of the reserved channels.
+constexpr int reservedGroup = 1;
 // Samples per callback: short enough that a pop follows its swallow within a frame or two.
 constexpr int bufferSamples = 1024;
 // The music sits under the effects.
 constexpr float musicShare = 0.45f;
+
+// Whether the cue tells the player something that must not be lost among the effects.
+bool IsAnnouncement(Cue cue) {
+    switch (cue) {
+        case Cue::LevelUp:
+        case Cue::Tick:
+        case Cue::TimesUp:
+        case Cue::LevelComplete: return true;
+        default: return false;
+    }
+}
 
 // ALSA's library prints its own probing errors on standard error (a dozen lines on a machine
 // without a sound card) before SDL reports the one failure; they go to this handler instead.
@@ -62,7 +78,10 @@
     audioStarted = true;
     if (Mix_OpenAudio(sampleRate, AUDIO_S16LSB, 2, bufferSamples) != 0) return Mix_GetError();
     deviceOpened = true;
-    Mix_AllocateChannels(channelCount);
+    Mix_AllocateChannels(reservedChannelCount + channelCount);
+    // Keeps the first channels out of the search for a free one, and tags them to be found on their own.
+    Mix_ReserveChannels(reservedChannelCount);
+    Mix_GroupChannels(0, reservedChannelCount - 1, reservedGroup);
     const auto load = [&folder](const std::string& name) { return Mix_LoadWAV((folder / name).string().c_str()); };
     for (int i = 0; i < popPitches; ++i)
         if (!(pops[static_cast<std::size_t>(i)] = load(FileOf({Cue::Pop, i})))) return Mix_GetError();
@@ -94,7 +113,13 @@
 }
 
 void Mixer::Play(const CueEvent& event) {
-    if (open) Mix_PlayChannel(-1, ChunkOf(event), 0);
+    if (!open) return;
+    Mix_Chunk* chunk = ChunkOf(event);
+    const bool started = Mix_PlayChannel(-1, chunk, 0) >= 0;
+    if (started || !IsAnnouncement(event.cue)) return;
+    // The effects fill the general channels: the announcement takes a reserved one.
+    const int reserved = Mix_GroupAvailable(reservedGroup);
+    if (reserved >= 0) Mix_PlayChannel(reserved, chunk, 0);
 }
 
 void Mixer::StartMusic() {
